The report grid tests hardly pin down how a row's relation is read back. The tests of the arrow relations, of real-valued rows and of relation texts replaced between two rows check cell texts only and do not ask what relation the grid reports. We want tests that fix the reported relation there, for freely chosen texts, after switching between words and arrows and back, for relation cells written by hand, and for title, heading and unwritten rows. Otherwise a row could report the wrong direction while its text looks right. Program behaviour must stay as it is.

The grid answers two questions about a value row. `text(row, 2)` gives the relation text stored in the row, and `relation(row)` gives a `Relation` value: `Up`, `Down` or `Changed`. The arrow test, the real-number test and the test about replaced relation texts look at the first answer and stop there. A reader that needs the direction of a change depends on the second answer, so that is the one I want to pin down.

The second answer is not stored anywhere. As the program documents it, `relation` compares the row's relation cell with the three relation texts that the grid has at the moment of the call, and everything that matches none of them counts as `Changed`. The result therefore depends on two things that can drift apart: the text that was in force when the row was written, and the texts in force when it is read.

The opening comment explains just the first half. It says that the texts must be chosen before the writers run, because each row stores the text in force at that time. It does not say what follows for reading. I extend it with that consequence, because someone who knows only the first half may expect that old rows are safe once they are written.

The test with rows "A " and "B " shows the drift most clearly. It replaces just the up text with `ArrowUpRelation` between the two rows, then checks that row 1 still holds " up from " and that row 2 holds the arrow. Under the present lines the test ends there. Under the new lines it also expects `relation(1)` to be `Changed`, although the value rose, and `relation(2)` to be `Up`. The grid has no text left that equals " up from ", so row 1 falls into the rest case.

One could argue that this result is undesirable and that a row ought to remember its direction. That would be a change to the grid, not to its tests, and the documented behaviour is plain enough. I prefer to record what holds today. If somebody later stores the direction in the row, these checks fail and force a deliberate decision instead of a silent shift.

The real-number test is worth a relation check for another reason. Its first two rows show "0" on both sides, so the number cells cannot tell a reader which way the value went. Its last row shows "1234567.88" against "-0.25" and is an up row. I expect `Up`, `Down`, `Up`, `Down`, `Up` for rows 1 to 5, which ties the reported direction to the values that were passed in and not to the rounded texts.

The arrow test compares the raw bytes of the cell and its size of 3. That proves the writing side, but it leaves open whether those bytes are recognised when they are read back. One further check after the loop expects up, down and changed for rows 1 to 3. A comparison that knew the word texts alone would then fail here, whereas today such a mistake would pass this test.

Several tests now need the same loop over consecutive rows, so I put it into a small helper, `ExpectRelations`, which takes the first row and the expected relations in order. It sets a trace with the row number, so a failure names the row. Repeating the indexed loop in each test would work too, but the expected sequence is easier to read as one list at the call. It stands before `IntegerCase`, so the writer tests after it can use it as well as the new ones at the end.

For the broader cases I add a group of tests of its own, `RowRelations`, at the end of the namespace. The line just above that place already reads row 5 back as `Changed`, and its neighbours probably cover the other two relations with word texts. I leave those checks alone, because they belong to a test with a wider subject. A second small helper appends an up row, a down row and a changed row, always in that order.

The first new test uses texts that are neither words nor arrows: " above ", " below " and " instead of ". The three rows must store them and read back as up, down and changed. Then the test swaps the up and down texts without touching the rows. Row 1 still holds " above ", but that is now the grid's down text, so it must read as `Down`, and row 2 must read as `Up`. This shows that the grid's present texts decide, and not a fixed set of known strings.

The second new test switches the form in the middle of a grid. Rows 1 to 3 are written with words and rows 4 to 6 with arrows. While the arrows are in force, rows 1 to 3 all read as `Changed`, and rows 4 to 6 read as up, down and changed. After switching back to words, the two halves change roles. Row 1 goes from `Changed` to `Up` again without having been rewritten, so nothing was lost by the switch.

The third new test keeps one row with 800 against 700 and overwrites its relation cell by hand. With " down from " the row must read as `Down`, even though 800 is the greater number. With "up from", which lacks the surrounding blanks, it must read as `Changed`, as it must with the up arrow or an empty cell while words are in force. These cases rule out a search for part of the text and also any derivation from the number cells.

The last new test covers rows that have no relation at all. The title row holds the column title in that cell, and headings and unwritten rows hold an empty text, so all of them read as `Changed`. I use a grid whose relation texts are set, because on a fresh grid those texts are empty too, and an empty cell would match them. What `relation` returns in that situation depends on the order of its comparisons, and I do not want a test to fix that by accident.

Nothing in the program itself has to change for this. The new expectations rest on the documented comparison and on writers that the tests already call. The existing checks all stay as they are, so the tests become stricter and lose nothing. What still has to be checked when the suite is built is that `useRelations` leaves stored rows alone in the same way as `setRelations` does, which is very probably so.

@@ -4,7 +4,10 @@
  * side: the row count starts at 2 and includes the title row, while the change row count starts at
  * 0 and names the last row written. A writer fills the row after the change row count and raises
  * that count, but leaves the row count to its caller. Relation texts have to be chosen before the
- * writers run, because each row stores the text in force when it is written.
+ * writers run, because each row stores the text in force when it is written. Reading a relation
+ * back compares that stored text with the three texts the grid has at that moment. A text that
+ * matches none of them reads as changed, so replacing the grid's texts can alter what older rows
+ * read as.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +118,16 @@
     grid.writeTitles();
     grid.useRelations(verbose ? RelationForm::Words : RelationForm::Arrows);
     return grid;
+}
+
+// Checks the relations read back from consecutive rows, the first of them being firstRow.
+void ExpectRelations(const ChangeGrid& grid, int firstRow, const std::vector<Relation>& expected) {
+    int row = firstRow;
+    for (const Relation relation : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.relation(row), relation);
+        ++row;
+    }
 }
 
 struct IntegerCase {
@@ -168,6 +181,8 @@
                                   Value("Range ", "5.5", " down from ", "5.75"),
                                   Value("Cost ", "1234567.88", " up from ", "-0.25"),
                               }));
+    // Rows 1 and 2 show "0" on both sides, so only the relation tells which way the value went.
+    ExpectRelations(grid, 1, {Relation::Up, Relation::Down, Relation::Up, Relation::Down, Relation::Up});
 }
 
 // The text writer does not compare its arguments. Equal texts still give a row, so the caller has
@@ -193,6 +208,8 @@
         ASSERT_EQ(relation.size(), 3u);
         EXPECT_EQ(relation, expected[row - 1]);
     }
+    // The glyphs are recognised again when the rows are read.
+    ExpectRelations(grid, 1, {Relation::Up, Relation::Down, Relation::Changed});
 }
 
 TEST(RowWriters, RowsKeepTheRelationTextTheyWereWrittenWith) {
@@ -204,6 +221,9 @@
     AddIntegerChange("B ", 2, 1, grid);
     EXPECT_EQ(grid.text(1, 2), " up from ");
     EXPECT_EQ(grid.text(2, 2), " \xF1 ");
+    // The words in row 1 match none of the grid's texts any more, so the row reads as changed
+    // although its value went up.
+    ExpectRelations(grid, 1, {Relation::Changed, Relation::Up});
 }
 
 TEST(RowWriters, CategoryHeadingsByNumber) {
@@ -314,5 +334,78 @@
     EXPECT_EQ(grid.relation(5), Relation::Changed);
 }
 
+// ---------------------------------------------------------------------------
+// Relations read back
+
+// Appends one row for each relation: up, then down, then changed.
+void AddOneRowPerRelation(ChangeGrid& grid) {
+    AddIntegerChange("Cost ", 800, 700, grid);
+    AddRealChange("Speed ", 1.0f, 2.0f, grid);
+    AddTextChange("Name ", "Tank", "Light Tank", grid);
+}
+
+// Words and arrows are only two choices of texts; the grid reads back any others it was given.
+TEST(RowRelations, FreelyChosenTextsReadBackAndSwappingThemSwapsTheRelations) {
+    ChangeGrid grid;
+    grid.setRelations(" above ", " below ", " instead of ");
+    AddOneRowPerRelation(grid);
+    EXPECT_EQ(grid.text(1, 2), " above ");
+    EXPECT_EQ(grid.text(2, 2), " below ");
+    EXPECT_EQ(grid.text(3, 2), " instead of ");
+    ExpectRelations(grid, 1, {Relation::Up, Relation::Down, Relation::Changed});
+
+    // The rows stay as they are, but " above " is now the text for down.
+    grid.setRelations(" below ", " above ", " instead of ");
+    ExpectRelations(grid, 1, {Relation::Down, Relation::Up, Relation::Changed});
+}
+
+TEST(RowRelations, RowsOfTheOtherFormReadAsChangedUntilTheirFormReturns) {
+    ChangeGrid grid = GridWithRelations(true);
+    AddOneRowPerRelation(grid); // rows 1 to 3, in words
+    grid.useRelations(RelationForm::Arrows);
+    AddOneRowPerRelation(grid); // rows 4 to 6, in arrows
+    ExpectRelations(grid, 1, {Relation::Changed, Relation::Changed, Relation::Changed});
+    ExpectRelations(grid, 4, {Relation::Up, Relation::Down, Relation::Changed});
+
+    grid.useRelations(RelationForm::Words);
+    ExpectRelations(grid, 1, {Relation::Up, Relation::Down, Relation::Changed});
+    ExpectRelations(grid, 4, {Relation::Changed, Relation::Changed, Relation::Changed});
+}
+
+// The numbers in the row say up throughout. Only the relation cell counts, and it has to match one
+// of the grid's texts in full.
+TEST(RowRelations, TheRelationCellDecidesAndNotTheNumbers) {
+    const struct {
+        std::string_view cell;
+        Relation relation;
+    } cases[] = {
+        {" down from ", Relation::Down},
+        {" changed from ", Relation::Changed},
+        {" up from ", Relation::Up},
+        {"up from", Relation::Changed},       // the blanks belong to the text
+        {ArrowUpRelation, Relation::Changed}, // the form that is not in force
+        {"", Relation::Changed},
+    };
+    ChangeGrid grid = GridWithRelations(true);
+    AddIntegerChange("Cost ", 800, 700, grid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        grid.setText(1, 2, c.cell);
+        EXPECT_EQ(grid.relation(1), c.relation);
+    }
+}
+
+// The relation texts are set here, so an empty cell matches none of them.
+TEST(RowRelations, RowsWithoutARelationReadAsChanged) {
+    ChangeGrid grid = GridWithRelations(true);
+    AddCategoryHeading(ReportCategory::Vehicles, grid);
+    AddObjectHeading("Light Tank", grid);
+    AddIntegerChange("Cost ", 800, 700, grid);
+    // Titles, category, object, the value row, and a row that was never written.
+    ExpectRelations(grid, 0,
+                    {Relation::Changed, Relation::Changed, Relation::Changed, Relation::Up, Relation::Changed});
+    EXPECT_EQ(grid.relation(500), Relation::Changed);
+}
+
 } // namespace
 } // namespace kestrune::testing
